`BandsOf` keeps the open camera, wide screen and fade spans in three separate variables. The steps for ending one span and beginning the next are written out by hand in several branches, and the wind-down at the axis end names each variable again. A further kind of span would need matching changes in all those places, and a missed one would silently lose bands. The rules for opening, replacing and ending a span should be stated once and apply to every kind alike. The resulting bands, their labels and their order must stay exactly as they are.

The present code walks the model's events in frame order and turns them into bands. It holds three `std::optional<Band>` locals, `camera`, `wide` and `fade`, and a lambda `close` that takes one of them by reference. The lambda pushes the band when its end lies after its begin, and it resets the optional in either case.

The rule for ending a span is therefore shared already, but everything around it is not. The camera branch calls `close(camera, frame)` and then assigns a new `Band` to `camera`. The fade branch does the same two steps with `fade`. The wide screen branch has its own variant, which assigns only when `wide` is empty. After the loop, three more `close` calls repeat the list of variables with `axisEnd`.

The awkward part is that each kind is named twice, once by its variable and once by the `BandKind` inside the `Band`, and nothing ties the two together. A line that assigns a `BandKind::kFade` band to `camera` would compile. A new kind would also need another optional and another final `close`. If that final call were forgotten, a span still open after the last event would vanish without any warning, because an optional that goes out of scope reports nothing.

I want one small type that owns both the open spans and the finished ones, keyed by `BandKind`. I call it `BandCollector` and put it in the anonymous namespace, since only the band code needs it. It has four operations: `Open` begins a span unless one of that kind is open, `Close` ends it, `Restart` does both in turn, and `Finish` ends whatever is left and returns the sorted result. The event loop then says only which operation an event stands for and which kind it concerns.

A lighter option is a second lambda next to `close` that closes and then assigns. That would shorten the camera and fade branches, but the three variables and the three final calls would remain, and those are where a forgotten kind does its damage. A table from event name to kind and operation goes too far the other way. The labels differ per branch: the cut uses its unquoted value, wide screen uses a fixed text, and a fade joins its name and value. A table would need a special case for each of them, so the `if` chain stays as the readable form.

For the open spans I use `std::map<BandKind, Band>`. A key that is present means that a span of that kind is open, so no optional is needed and there can be at most one per kind by construction. `emplace` leaves an existing entry untouched, which is exactly the rule for a repeated `wideScreenIn`: the first one fixes the start. `Restart` closes first, so the key is gone by the time it calls `Open`, and the new span is always taken. An array indexed by the enumerator would also work, but it needs a count of kinds that someone must keep in step, which is the sort of duplication I want to remove.

Take two `cameraCut` events at frames 0 and 50 with an axis end of 120. Today the first cut closes nothing and fills `camera` with begin 0. The second closes that span at 50, which pushes 0 to 50, and fills `camera` with begin 50. The final `close` pushes 50 to 120. With the collector, the first `Restart` finds no camera entry and opens one at 0. The second ends it at 50 and opens another there, and `Finish` ends that one at 120. The same two bands come out, with the same labels.

For wide screen, take `wideScreenIn` at 10 and again at 20, then `wideScreenOut` at 60. Today the second event is skipped because `wide` holds a value, and the result is one band from 10 to 60. With the collector, the second `Open` finds the key taken and leaves the entry alone, so `Close` at 60 gives the same band. The one difference is that a label string is built for the ignored call, which costs nothing worth avoiding.

The zero-length rule needs care, because it has two halves. A band whose end is not after its begin is dropped, yet the span still counts as closed. `Close` keeps both halves: it pushes only when `frame > band.begin`, and it erases the entry either way. With two cuts at frame 30 and an axis end of 100, the first span ends at 30 with no length and disappears, and the second gives 30 to 100. The same comparison covers a span that begins at or after the axis end, which is dropped today and is still dropped. A `wideScreenOut` with nothing open remains harmless, since `Close` returns when it finds no entry.

The order of the result also has to hold. Today the open spans are closed in the order camera, wide, fade, and a stable sort by `kind` follows. `Finish` closes them in the map's key order and then runs the same stable sort. At most one span per kind is still open at that point, and it is pushed after every finished span of its kind, so the closing order between kinds cannot affect the sorted list. I keep the sort because spans of different kinds still finish interleaved during the walk.

`Finish` moves the finished bands out, so it is meant to be called once, after the last event, and its comment says so. The comment about zero length moves to `Close`, where the rule now lives. The comments on the event branches remain true and stay where they are. The signature of `BandsOf` does not change, so its callers are unaffected.

Tests should pin the results rather than the new type, which is internal to this file. `sequence_test.cc` already calls `BandsOf` with event lists and an axis end of 100, so it is the natural place. The cases that matter are two cuts on one frame, a repeated `wideScreenIn`, a `wideScreenOut` with nothing open, a fade replaced by another fade event, and all three kinds still open at the axis end. The last one checks both the final closing and the grouping by kind. Whether some of these are covered already still has to be checked, and each should pass before and after the change.

@@ -133,6 +133,52 @@
   }
 }
 
+// Collects the bands of one event list, whose events are handled in frame order. At most one band
+// of each kind is open at a time.
+class BandCollector {
+ public:
+  // Begins a band of `kind` at `frame`; does nothing while one of that kind is open.
+  void Open(BandKind kind, std::int64_t frame, std::string label) {
+    open_.emplace(kind, Band{kind, frame, frame, std::move(label)});
+  }
+
+  // Ends the open band of `kind` at `frame`, if there is one. A band with no length is dropped, so
+  // of two cuts on one frame only the second leaves a band.
+  void Close(BandKind kind, std::int64_t frame) {
+    const auto found = open_.find(kind);
+    if (found == open_.end()) {
+      return;
+    }
+    Band& band = found->second;
+    if (frame > band.begin) {
+      band.end = frame;
+      bands_.push_back(std::move(band));
+    }
+    open_.erase(found);
+  }
+
+  // Ends the open band of `kind`, if there is one, and begins the next at the same frame.
+  void Restart(BandKind kind, std::int64_t frame, std::string label) {
+    Close(kind, frame);
+    Open(kind, frame, std::move(label));
+  }
+
+  // Ends the bands still open at the axis end and gives all bands, grouped by kind and in time
+  // order within each kind. Called once, after the last event.
+  std::vector<Band> Finish(std::int64_t axisEnd) {
+    while (!open_.empty()) {
+      Close(open_.begin()->first, axisEnd);
+    }
+    std::stable_sort(bands_.begin(), bands_.end(),
+                     [](const Band& a, const Band& b) { return a.kind < b.kind; });
+    return std::move(bands_);
+  }
+
+ private:
+  std::map<BandKind, Band> open_;
+  std::vector<Band> bands_;  // ended bands, in the order they ended
+};
+
 std::string Unquoted(const std::string& value) {
   // Only a value quoted at both ends loses its quotes; a lone quote is kept.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -200,49 +246,26 @@
   std::stable_sort(
       events.begin(), events.end(),
       [](const TimelineEvent* a, const TimelineEvent* b) { return a->frame < b->frame; });
-  std::vector<Band> bands;
-  const auto close = [&](std::optional<Band>& open, std::int64_t end) {
-    // A band with no length is dropped, so of two cuts on one frame only the second leaves a band;
-    // closing with nothing open does nothing.
-    if (open && end > open->begin) {
-      open->end = end;
-      bands.push_back(*open);
-    }
-    open.reset();
-  };
-  std::optional<Band> camera;
-  std::optional<Band> wide;
-  std::optional<Band> fade;
+  BandCollector bands;
   for (const TimelineEvent* event : events) {
     const std::int64_t frame = event->frame;
     if (event->name == "cameraCut") {
-      close(camera, frame);
       // Each cut ends the previous camera span and opens one labelled with its unquoted value:
       // cuts at 0 and 50 with axis end 120 give spans 0 to 50 and 50 to 120.
-      camera = Band{BandKind::kCamera, frame, frame, Unquoted(event->value)};
+      bands.Restart(BandKind::kCamera, frame, Unquoted(event->value));
     } else if (event->name == "wideScreenIn") {
       // A repeated wideScreenIn is ignored while a span is open, so the span starts at the first.
-      if (!wide) {
-        wide = Band{BandKind::kWideScreen, frame, frame, "wide screen"};
-      }
+      bands.Open(BandKind::kWideScreen, frame, "wide screen");
     } else if (event->name == "wideScreenOut") {
-      close(wide, frame);
+      bands.Close(BandKind::kWideScreen, frame);
     } else if (event->name == "fadeSet" || event->name == "fadeTo" ||
                event->name == "cameraFadeIn") {
       // Any fade event ends the current fade span and opens another, labelled with its name and
       // value.
-      close(fade, frame);
-      fade = Band{BandKind::kFade, frame, frame, event->name + " " + event->value};
-    }
-  }
-  // Spans still open run to the axis end.
-  close(camera, axisEnd);
-  close(wide, axisEnd);
-  close(fade, axisEnd);
-  // Groups bands by kind while keeping time order within each kind.
-  std::stable_sort(bands.begin(), bands.end(),
-                   [](const Band& a, const Band& b) { return a.kind < b.kind; });
-  return bands;
+      bands.Restart(BandKind::kFade, frame, event->name + " " + event->value);
+    }
+  }
+  return bands.Finish(axisEnd);
 }
 
 Sequence BuildSequence(const check::ModelFacts& model, const check::ProblemList& problems) {
